Working out how text is laid out does far more work than it needs. Measuring or wrapping a string renders a bitmap for each new character, even at a size that is never drawn, and asking for the wrapped height builds the text of every line only to count the lines. Layout should need just the advances and the line breaks, and glyph pixels should be produced when a glyph is requested. Widths, line breaks and heights must stay as they are, except that a glyph which loads but cannot be rendered should keep its real advance instead of 0.

The width of a string comes from measure, which adds glyph(c).advance for each code point. The same expression supplies wordWidth and spacesWidth in wrap. The trouble is what glyph does on a cache miss: it calls FT_Load_Glyph with FT_LOAD_RENDER, sizes the alpha vector and copies the coverage rows into it. A caller that only wants a width therefore pays for rasterising the character and for keeping its pixels for as long as the font lives.

That matters because layout and drawing do not ask for the same things. Layout calls preferredHeight and wrap, and the text layout step chooses a size for interface text, so it probably tries sizes that are never drawn. At each of those sizes the present code fills a glyph cache with bitmaps that nobody reads. At large sizes the bitmaps are also the biggest part of what a Font holds.

The second waste is in preferredHeight. It calls wrap, takes size() of the result and discards the vector. Before that, wrap has collected each word in a u32string, appended it to another one for the line, and encoded each finished line to a UTF-8 string. None of this affects the number of lines, which is all that preferredHeight uses.

For the first problem I want the advance to be obtainable without the bitmap. Face is the right owner: it holds the FT_Face, it is already set to one pixel size, and it is defined in this source file, so the class declaration that other files compile against stays as it is. Face gets an advance method that loads the glyph with FT_LOAD_DEFAULT and remembers the result per code point. Remembering it is necessary, because otherwise each measurement would load each outline again, whereas today the glyph cache prevents that.

FT_LOAD_DEFAULT is the right choice of flags because FT_LOAD_RENDER is the only flag that the present call adds to it. The outline is loaded and hinted in the same way, and rendering converts it to pixels without touching slot->advance. An unhinted or linear advance would be cheaper to justify in theory, but it could differ by a fraction of a pixel, and that would move line breaks.

There must be one source for the advance, not two that happen to agree. So glyph also takes its advance from m_face->advance(c), and the renderer, which moves its pen over the decoded characters of each line, uses the number that layout used. Order matters here: the glyph slot belongs to the face and each load overwrites it. The advance therefore has to be fetched before glyph loads its own bitmap, and I want a comment to say so, since the reverse order would copy from a slot that holds only an outline.

This has a cost that I accept. A character that is both measured and drawn is now loaded twice in total, once for its advance and once for its bitmap, where a single load did both before. Each of the two happens at most once per font and code point. In exchange, a character that is measured and never drawn is never rasterised.

One result differs in a rare failure. Today, if the outline loads but rendering fails, FT_Load_Glyph reports an error and the Glyph keeps advance 0. With the separate load the advance is known, so such a glyph stays empty but still takes up its proper width. If the load itself fails, the advance is 0 as before, and both caches keep that outcome, so the load is not repeated on each use.

For the second problem I considered giving wrap a flag or writing a separate counter for preferredHeight. A separate counter would duplicate the breaking rules, and the two copies could drift until a label reserves height for a different number of lines than it draws. Instead, one routine finds the lines and hands each one to a callable as a view of the decoded text together with its width. With that, wrap encodes the view into a Line, and preferredHeight only increments a counter.

Views work because a line is always a contiguous stretch of its paragraph. It starts at the paragraph's beginning or at the word that did not fit, and it ends after its last word. The present code needs separate line, word and spaces strings mainly because it handles the text one character at a time. The one thing that would break contiguity is U'\r', which is skipped wherever it stands, so I erase it from the decoded string first. That leaves one decoded string per call, instead of the decoded string plus three working ones.

Splitting at U'\n' becomes an outer step, and the breaking of a single paragraph an inner one. This removes the need to reset pending spaces by hand at each newline. The inner step always emits its last line, even an empty one, which keeps the existing behaviour for a trailing newline: "a\n" is the paragraph "a" followed by an empty paragraph, so it gives two lines. The empty text is one empty paragraph and gives one line. Spaces before the first word of a paragraph stay in the line, and spaces before a break or at the end are left out.

Take "aa bb" with letters 10 wide, a space 5 wide and a width of 30. The present code places "aa" at 20, then sees 20 + 5 + 20 = 45, finishes the line and starts again with "bb", so it returns two lines of width 20 each. The new code computes the same 45, emits positions 0 to 2 with width 20, sets lineBegin to 3 and lineWidth to 20, and emits "bb" at the end. preferredHeight gives twice m_lineHeight either way, but it no longer creates the two strings. With "  aa\r\n" and the same advances, both versions give "  aa" at width 30 and then an empty line.

I keep the arithmetic in the same grouping: the comparison is lineWidth + spacesWidth + wordWidth against width, and the line grows by spacesWidth + wordWidth. The strict comparison stays too, so a line exactly as wide as the limit still fits. An overlong word at the start of a paragraph must not produce an empty line before it; the test that lineEnd is greater than lineBegin does what !line.empty() does now. A width of 0 or less still disables breaking except at newlines.

The tests already compare measure of a single accented letter with the advance of its glyph, and they check several heights, so they cover the most important agreement. I would add a case that compares preferredHeight with wrap(...).size() times lineHeight() over leading spaces, trailing newlines, carriage returns and an overlong word. Another should ask for a glyph once before and once after measuring the same character in two fonts of different sizes, and check that its advance equals the measured width and that its bitmap is not empty. The second case guards the order of the two loads inside glyph.

@@ -1,9 +1,10 @@
 /*
  * Loads a FreeType face per pixel size, renders glyphs on demand, and measures and wraps UTF-8
- * text with their advances. Text passes through decode to code points and glyph supplies the
- * advance of each, so measure and wrap work from the same widths. wrap encodes its finished lines
- * back to UTF-8 and preferredHeight counts them. Both the font cache in get and the glyph cache,
- * which grows even in const methods, are used without locks.
+ * text with their advances. Text passes through decode to code points and Face::advance supplies
+ * the advance of each without rendering it; glyph takes its advance from there too, so layout and
+ * drawing work from the same widths. breakLines finds the lines: wrap encodes them back to UTF-8
+ * and preferredHeight only counts them. The font cache in get and the glyph and advance caches,
+ * which grow even in const methods, are used without locks.
  */
 #include "platform/text/Font.h"
 
@@ -16,12 +17,21 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace rt {
 
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The advances asked for so far, in pixels.
+    std::unordered_map<char32_t, float> advances;
+
+    // How far the pen moves for this code point, in pixels. Loads the outline on first use but
+    // renders nothing. Overwrites the face's glyph slot.
+    float advance(char32_t c);
+
     // The face goes first: FT_Done_FreeType also frees the library's faces, so the other order
     // would leave FT_Done_Face a dangling pointer. The null checks cover a load that stopped
     // halfway in get.
@@ -63,6 +73,73 @@
     }
 }
 
+// The characters a line may be broken at.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Breaks one paragraph, a text without '\n' or '\r', and passes each line to emit as a view of
+// the paragraph and its width. A line is always one contiguous stretch: it starts at the
+// paragraph's beginning or at the word that did not fit, and ends after its last word. Spaces at
+// the end of a line are therefore left out of its text and width, while those at the start of the
+// paragraph are kept.
+template <class Advance, class Emit>
+void breakParagraph(std::u32string_view paragraph, float width, const Advance& advance,
+                    const Emit& emit) {
+    const bool bounded = width > 0.0f;
+    std::size_t lineBegin = 0;
+    std::size_t lineEnd = 0; // just after the last word placed on the line
+    float lineWidth = 0.0f;
+    std::size_t pos = 0;
+    while (true) {
+        float spacesWidth = 0.0f;
+        while (pos < paragraph.size() && isSpace(paragraph[pos])) {
+            spacesWidth += advance(paragraph[pos]);
+            ++pos;
+        }
+        if (pos == paragraph.size()) {
+            break;
+        }
+        const std::size_t wordBegin = pos;
+        float wordWidth = 0.0f;
+        while (pos < paragraph.size() && !isSpace(paragraph[pos])) {
+            wordWidth += advance(paragraph[pos]);
+            ++pos;
+        }
+        // With a width of 50, a line of 30, a space of 5 and a word of 30 make 65, so the word
+        // starts a new line and the space is dropped. A word is never cut, so one wider than the
+        // width stands alone; the check for an empty line avoids an empty line before it.
+        if (bounded && lineEnd > lineBegin && lineWidth + spacesWidth + wordWidth > width) {
+            emit(paragraph.substr(lineBegin, lineEnd - lineBegin), lineWidth);
+            lineBegin = wordBegin;
+            lineWidth = wordWidth;
+        } else {
+            lineWidth += spacesWidth + wordWidth;
+        }
+        lineEnd = pos;
+    }
+    // The last line is passed on even when empty, so an empty paragraph is one empty line.
+    emit(paragraph.substr(lineBegin, lineEnd - lineBegin), lineWidth);
+}
+
+// Breaks a whole text, paragraph by paragraph. The views given to emit are valid only during the
+// call. The text after the last '\n' is a paragraph too, so "a\n" gives two lines.
+template <class Advance, class Emit>
+void breakLines(std::string_view utf8, float width, const Advance& advance, const Emit& emit) {
+    std::u32string text = Font::decode(utf8);
+    // '\r' counts as nothing wherever it stands; without it the lines are contiguous.
+    std::erase(text, U'\r');
+    std::u32string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(U'\n');
+        breakParagraph(rest.substr(0, end), width, advance, emit);
+        if (end == std::u32string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -73,6 +150,21 @@
 }
 
 } // namespace
+
+// FT_LOAD_DEFAULT hints the outline just as FT_LOAD_RENDER does, so the advance is the one the
+// rendered glyph has. A glyph that fails to load is kept with advance 0 and not tried again.
+float Font::Face::advance(char32_t c) {
+    if (auto it = advances.find(c); it != advances.end()) {
+        return it->second;
+    }
+    float pixels = 0.0f;
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+        pixels = fromFixed(face->glyph->advance.x);
+    }
+    advances.emplace(c, pixels);
+    return pixels;
+}
 
 const char* Font::defaultPath() {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -118,13 +210,15 @@
 Font::~Font() = default;
 
 // The returned reference survives later insertions, since a rehash of unordered_map does not move
-// its elements. A glyph that fails to load is kept as well, empty and with advance 0, so it is not
-// tried again.
+// its elements. A glyph that fails to load or render is kept as well, with an empty bitmap, so it
+// is not tried again.
 const Font::Glyph& Font::glyph(char32_t c) const {
     if (auto it = m_glyphs.find(c); it != m_glyphs.end()) {
         return it->second;
     }
     Glyph g;
+    // Asked for before the load below, because advance may overwrite the face's glyph slot.
+    g.advance = m_face->advance(c);
     FT_Face face = m_face->face;
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
@@ -136,7 +230,6 @@
         g.height = static_cast<int>(bitmap.rows);
         g.bearingX = slot->bitmap_left;
         g.bearingY = slot->bitmap_top;
-        g.advance = fromFixed(slot->advance.x);
         g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
         // Bitmap rows are pitch bytes apart, which can be more than width; copying row by row
         // drops the padding.
@@ -204,84 +297,27 @@
     float width = 0.0f;
     for (char32_t c : decode(utf8)) {
         if (c != U'\n' && c != U'\r') {
-            width += glyph(c).advance;
+            width += m_face->advance(c);
         }
     }
     return width;
 }
 
-// Reads words and the spaces before them separately, and commits both only once the word is
-// complete. Spaces at the end of a line are therefore left out of its text and width, while those
-// at the start of a paragraph are kept.
 std::vector<Font::Line> Font::wrap(std::string_view utf8, float width) const {
     std::vector<Line> lines;
-    const std::u32string text = decode(utf8);
-    const bool bounded = width > 0.0f;
-
-    std::u32string line;    // the current line, committed words only
-    float lineWidth = 0.0f; // its width
-    std::u32string word;    // the word being read
-    float wordWidth = 0.0f;
-    std::u32string spaces; // spaces between the line and the word
-    float spacesWidth = 0.0f;
-
-    auto finishLine = [&]() {
+    const auto advance = [this](char32_t c) { return m_face->advance(c); };
+    breakLines(utf8, width, advance, [&lines](std::u32string_view line, float lineWidth) {
         lines.push_back({encode(line), lineWidth});
-        line.clear();
-        lineWidth = 0.0f;
-    };
-    // Places the pending word after the line, or at the start of the next one when it does
-    // not fit; a word is never cut, so one wider than the width stands alone on its line.
-    auto placeWord = [&]() {
-        if (word.empty()) {
-            return;
-        }
-        // With a width of 50, a line of 30, a space of 5 and a word of 30 make 65, so the word
-        // starts a new line and the space is dropped. The check for an empty line avoids an empty
-        // line before an overlong word.
-        if (bounded && !line.empty() && lineWidth + spacesWidth + wordWidth > width) {
-            finishLine();
-            spaces.clear();
-            spacesWidth = 0.0f;
-        }
-        line += spaces;
-        line += word;
-        lineWidth += spacesWidth + wordWidth;
-        spaces.clear();
-        spacesWidth = 0.0f;
-        word.clear();
-        wordWidth = 0.0f;
-    };
-
-    for (char32_t c : text) {
-        if (c == U'\r') {
-            continue;
-        }
-        if (c == U'\n') {
-            // The pending word still belongs to the line being ended, so it is placed first.
-            placeWord();
-            finishLine();
-            spaces.clear();
-            spacesWidth = 0.0f;
-            continue;
-        }
-        if (c == U' ' || c == U'\t') {
-            placeWord();
-            spaces.push_back(c);
-            spacesWidth += glyph(c).advance;
-            continue;
-        }
-        word.push_back(c);
-        wordWidth += glyph(c).advance;
-    }
-    placeWord();
-    // The last line is added even when empty, so "a\n" gives two lines.
-    lines.push_back({encode(line), lineWidth});
+    });
     return lines;
 }
 
+// Breaks the text exactly as wrap does, but only counts the lines.
 float Font::preferredHeight(std::string_view utf8, float width) const {
-    return static_cast<float>(wrap(utf8, width).size()) * m_lineHeight;
+    std::size_t count = 0;
+    const auto advance = [this](char32_t c) { return m_face->advance(c); };
+    breakLines(utf8, width, advance, [&count](std::u32string_view, float) { ++count; });
+    return static_cast<float>(count) * m_lineHeight;
 }
 
 } // namespace rt
